When a number is refused because it is above an upper limit and there is no lower limit, the problem text says just "a number". The script's author wrote a number, so that explains nothing. The text should name the upper limit; texts for other ranges should stay as they are.

`Fields::number` tests the value against both `least` and `most`, but the text it builds on failure depends on `least` first. The range is appended to `what` only inside `if (least > -kNone)`, and `most` is looked at only within that branch. When `least` is the lowest double, which means no lower limit, `what` stays "a number" even if `most` is a real limit. The check and its explanation then disagree: the value is refused for being too large, and the message claims that no number was given.

Take a call with `least` at the lowest double and `most` at 10, and a field holding 12. The comparison with `most` fails, and today `what` is "a number". With the change it is "a number not above 10.0", since `shown` writes the double as JSON does. With limits 0 and 1 and a field holding 2, the text is "a number from 0.0 to 1.0" both before and after. The old comment gives that text without the decimals, so I word the new example as `shown` really writes it.

There are four combinations of limits, and nesting another conditional into the existing expression would make them hard to read. I prefer a small helper beside `shown` that decides separately whether each side has a limit and returns the matching phrase. `number` then only puts "a number" in front of it. The wording "not above" mirrors the existing "not below". Changing the acceptance test would be wrong, because the bounds themselves are applied correctly.

An infinite bound still counts as no limit, because the comparisons with `kNone` keep their direction. The reader asks for "seconds" from 0 to `kLongestWait`, and for "value" between `-kAny` and `kAny`; neither text changes, whatever those constants are. A test should pin the upper-only text, and also the texts for both limits, for a lower limit alone and for no limit, so that the four cases stay distinct. It should also check that a value equal to the upper limit is still accepted.

@@ -38,6 +38,19 @@
 std::string shown(double number) {
     // Writes a range limit as JSON would write the number, for use in the problem text.
     return Json(number).dump();
+}
+
+std::string limits(double least, double most) {
+    // The lowest double as least, or the largest as most, means no limit on that side, and such a
+    // side is left out of the text. Without any limit the text is empty.
+    constexpr double kNone = std::numeric_limits<double>::max();
+    const bool hasLeast = least > -kNone;
+    const bool hasMost = most < kNone;
+    if (hasLeast && hasMost)
+        return " from " + shown(least) + " to " + shown(most);
+    if (hasLeast)
+        return " not below " + shown(least);
+    return hasMost ? " not above " + shown(most) : "";
 }
 
 }  // namespace
@@ -86,14 +99,8 @@
     const auto value = finite(raw(name));
     if (value && *value >= least && *value <= most)
         return *value;
-    constexpr double kNone = std::numeric_limits<double>::max();
-    std::string what = "a number";
-    // A lower limit of the lowest double means no limit, so the text stays "a number". With least
-    // 0 and most 1 it reads "a number from 0 to 1", and with only the upper limit at the largest
-    // double it reads "not below" the lower limit.
-    if (least > -kNone)
-        what += most < kNone ? " from " + shown(least) + " to " + shown(most) : " not below " + shown(least);
-    expected(name, what);
+    // With least 0 and most 1 the text reads "a number from 0.0 to 1.0".
+    expected(name, "a number" + limits(least, most));
     return 0;
 }
 
